HomeDir promises an absolute path, and "/" when neither HOME nor the user database gives one. Today, an account whose home field in the user database is empty or relative gets that text back as its home folder. Paths built on it then depend on the directory the program was started from, so state and videos can end up in unexpected places. HomeDir should return "/" in that case. UserDirFromText should likewise ignore a "$HOME" line when the Home it is given is not absolute, instead of returning a relative folder. Results for absolute homes must stay as they are.

HomeDir first asks AbsolutePathFromEnvironment for HOME, which by its contract returns either an absolute path or an empty text. When the text is empty, HomeDir calls getpwuid(getuid()) and takes pw_dir if both the record and the field are non-null, otherwise "/". So the environment value is checked for being absolute, but the database value is only checked for being a null pointer. The header makes one promise for both sources: "/" when neither gives an absolute home folder.

A null check is not enough, because pw_dir is an ordinary C string. An account entry with an empty home field gives a pointer to an empty string, not a null pointer, and nothing in the conditional notices a relative entry either. The text then goes to WithoutSlashesAtEnd, which only shortens paths longer than one character that end in a slash. It neither rejects nor repairs a relative path, so the wrong value reaches the caller.

The consequence matters more than the odd return value. The program builds its state folder as fs::path(HomeDir()) / ".local" / "state", so an empty home turns this into ".local/state", resolved against the working directory. Two starts from different directories would then use two different state folders. VideosDir falls back to Videos in the home folder according to its contract, so it probably inherits the same problem.

Take an empty pw_dir with HOME unset. At present the conditional picks the empty string, WithoutSlashesAtEnd returns it unchanged, and HomeDir returns "". With the field set to "home/ada", HomeDir returns "home/ada". After the change both cases give "/". A field of "/home/ada/" gives "/home/ada" before and after, because an absolute value still passes through WithoutSlashesAtEnd.

I want the database lookup to follow the same convention as AbsolutePathFromEnvironment: an absolute path, or an empty text. A small helper, HomeFromUserDatabase, does that. HomeDir then reads as two sources tried in order and one final fallback to "/". I could extend the existing conditional with a test of the first character instead, but that expression already joins two pointer checks and a fallback, and a third check would make it harder to read. The getpwuid call moves into the helper together with its NOLINT remark, since the restriction to the UI thread still applies.

I considered making a relative entry absolute, either by prefixing a slash or by resolving it against the working directory. Prefixing a slash guesses at what the administrator meant, and resolving it brings back the dependence on the start directory that I want to remove. The header already names "/" as the answer when no source gives an absolute folder, so I follow it and invent no new rule.

The same gap exists one level down, in ValueOfLine. A value that starts with "$HOME" is joined to Home without any look at Home, while any other value must start with a slash to be accepted. So XDG_VIDEOS_DIR="$HOME/Videos" with an empty Home gives "Videos", and with "home/ada" it gives "home/ada/Videos". Both are relative, although the header describes the folders as absolute paths. Once HomeDir is correct, its result no longer triggers this, but UserDirFromText is a public function with Home as a parameter, so it should keep the promise by itself.

For that case I return std::nullopt, the same answer ValueOfLine gives for a relative literal value. The line counts as unusable, and a file that contains only this line leads UserDirFromText to its documented empty result. A literal absolute value such as "/v" does not involve Home and is accepted whatever Home is. Substituting "/" for a bad Home here would be wrong, because it would hide a caller's mistake behind a plausible path. The comment above ValueOfLine has to mention the new reason for returning nothing.

Both checks, and the existing one on literal values, ask the same question, so I put it into one predicate, IsAbsolute, which tests for a leading slash. On the POSIX systems that provide pwd.h this is the whole definition of an absolute path, and it is exactly the condition the literal branch uses now. An empty text has no leading slash, so it needs no case of its own.

Tests can pin down the parsing side directly: a "$HOME/Videos" line with Home empty and with Home "home/ada" should both give an empty result, while "/v" with an empty Home should still give "/v". A Home of "/" must keep giving "/Videos", which the tests already expect. The database side is harder to cover, because it depends on the account that runs the tests. The existing comparison with the user database should keep holding wherever that account has an absolute home folder.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Blanks = " \t";
+
+// An empty text is not absolute.
+bool IsAbsolute(const std::string& Path)
+{
+    return Path.starts_with('/');
+}
+
+// The home folder in the user database, empty when there is none or when it is not absolute.
+std::string HomeFromUserDatabase()
+{
+    const passwd* const user =
+        getpwuid(getuid()); // NOLINT(concurrency-mt-unsafe): UI thread only
+    if (user == nullptr || user->pw_dir == nullptr)
+    {
+        return {};
+    }
+    // The field is free text: an account without a home folder may have an empty one.
+    std::string home = user->pw_dir;
+    if (!IsAbsolute(home))
+    {
+        home.clear();
+    }
+    return home;
+}
 
 std::string WithoutSlashesAtEnd(std::string Path)
 {
@@ -46,7 +70,8 @@
     return std::nullopt;
 }
 
-// The value of one line, or nothing when the line is not a valid "Key="value"".
+// The value of one line, or nothing when the line is not a valid "Key="value"" or when its folder
+// would not be absolute, be it by the value itself or by Home.
 std::optional<std::string>
 ValueOfLine(const std::string& Line, const std::string& Key, const std::string& Home)
 {
@@ -74,12 +99,17 @@
     const bool bFromHome = Line.compare(quoteAt, 6, "\"$HOME") == 0;
     if (bFromHome && (value->size() == 5 || (*value)[5] == '/'))
     {
+        // A folder in a relative home would depend on the working directory.
+        if (!IsAbsolute(Home))
+        {
+            return std::nullopt;
+        }
         // Drop leading slashes: a path that begins with one would replace the home folder.
         const std::string inHome =
             value->substr(std::min(value->find_first_not_of('/', 5), value->size()));
         return WithoutSlashesAtEnd((fs::path(Home) / inHome).native());
     }
-    return value->starts_with('/') ? std::optional(WithoutSlashesAtEnd(*value)) : std::nullopt;
+    return IsAbsolute(*value) ? std::optional(WithoutSlashesAtEnd(*value)) : std::nullopt;
 }
 } // namespace
 
@@ -88,9 +118,12 @@
     std::string home = AbsolutePathFromEnvironment("HOME");
     if (home.empty())
     {
-        const passwd* const user =
-            getpwuid(getuid()); // NOLINT(concurrency-mt-unsafe): UI thread only
-        home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+        home = HomeFromUserDatabase();
+    }
+    if (home.empty())
+    {
+        // Neither source gives an absolute path, and callers build theirs on this one.
+        home = "/";
     }
     return WithoutSlashesAtEnd(home);
 }
